"Tick Failed Rows Only" is refused while a run goes on, but it still works while files are being added to the list. Used then, it unticks the rows added so far, and the rows that arrive afterwards keep whatever tick they come with. The ticks then depend on when the user clicked, and the next conversion may take the wrong files. While files are being added, the command should leave the ticks alone and appear greyed out in the list's context menu. It should be available again when the menu is next opened after the add has ended.

`TickFailedRowsOnly1Click` has one guard, `runInProgress(form)`. Past that guard it goes over the rows that `ListView1` holds at that moment and sets each tick from `status.failed()`. That is right only when the list is complete. While `AddFileInProgress` is true, the list is still growing, and the handler neither notices this nor treats the later rows in any way.

Suppose row 0 reads "Fail", row 1 reads "Done", and the user is adding three files, the first of which already stands at row 2. With no run going on, `runInProgress` gives false and the loop runs with a count of 3. Row 0 ends up ticked, and rows 1 and 2 are unticked. The other two files then arrive as rows 3 and 4 with the tick that adding gives them, which is probably on, since a freshly added file is normally meant to be converted. The result is neither "failed rows only" nor "failed rows plus the new files", because one new file is unticked and two are ticked. With the new guard, the same click returns before the loop and all ticks stay as they were.

The command can probably be reached in this state. `TMenu::userPopup` opens the context menu even with `autoPopup` off, provided one visible item can still be chosen, and `TickFailedRowsOnly1` is meant to be shown while no run goes on and some row has failed. An add run after a failed conversion fits that description. Whether `updateQueueMenuItems` already takes adding into account still has to be checked, but the click handler should not depend on it either way.

The right condition already exists in this code: `canReorder` refuses while a run goes on or while files are being added. Reordering and ticking the failed rows both act on the list as a whole, so both need a list that is not in use and not growing. I therefore put the condition into one small helper, `rowsSettled`, and let both places ask it. Writing the second test into the tick handler by hand would also work, but two copies of the rule could drift apart again, which is how this gap looks today. Reordering gets the same answer as before, because the helper returns the same expression.

I considered remembering the click and applying it once the add has ended. That would need new state and a hook at the end of the add, and ticks that change some time after the click would surprise the user. Refusing is simpler, and it matches what the handler already does during a run.

A silent refusal behind an item that looks available is poor behaviour, so the menu has to show it as well. In the `OnPopup` handler, after `updateQueueMenuItems`, I set the item's enabled state to `!form.AddFileInProgress`. I prefer greying to hiding, because visibility is the business of `updateQueueMenuItems`, and hiding the item here could leave a separator with nothing under it. The value is set in both directions on each opening, so the first opening after the add enables the item again. I leave `runInProgress` out of that expression, since the item is meant to be hidden during a run and the click is still refused by the handler.

Two consequences follow. If the context menu is locked during an add and this item was the only one that could be chosen, `userPopup` now reports that the menu does not open, which is right because nothing in it would work. If the add begins while the menu is already open, the item still looks enabled, and there the guard in the handler catches the click. That is why both the menu state and the handler check are needed.

A test should set up a failed, ticked or unticked row beside a finished row, set `AddFileInProgress`, call `TickFailedRowsOnly1Click`, and expect every tick to be unchanged. It should then raise `OnPopup` and expect the item to be disabled, clear the flag, raise `OnPopup` again and expect it to be enabled. A click after that should tick the failed row and untick the finished one, which pins down that the command's normal result is the same. `canReorder` should still give false during an add.

@@ -3,7 +3,8 @@
  * makes the Run and sets closures that hold the form by reference, so the form has to outlive
  * them. A click on the convert button passes the checks on the list and the output folder before
  * the Run begins; most other handlers hand straight over to the Run, which keeps the state between
- * events.
+ * events. What acts on the list as a whole, reordering it and ticking its failed rows, is refused
+ * while a run goes on and while files are being added.
  */
 #include "convert/queue.h"
 
@@ -15,6 +16,13 @@
 namespace tavero::convert {
 
 namespace {
+
+// Whether the list may be changed as a whole now (its order, the ticks of all its rows). Not during
+// a run, which takes the rows in the list's order and looks at each tick as it gets there; and not
+// while files are being added, since the rows still to come would miss the change.
+bool rowsSettled(const window::TForm1& form) {
+    return !runInProgress(form) && !form.AddFileInProgress;
+}
 
 void information(window::TForm1& form, const std::string& text) {
     form.platform->dialogs.messageBox(text, "Information", platform::MessageIcon::Information);
@@ -107,8 +115,9 @@
 
 void TickFailedRowsOnly1Click(window::TForm1& form) {
     // A run looks at each row's tick when it reaches it, so changing ticks now would change which
-    // rows it converts.
-    if (runInProgress(form)) {
+    // rows it converts. During an add the rows so far would lose their ticks while the later ones
+    // keep theirs. The menu may have been opened before either began, so this is asked here too.
+    if (!rowsSettled(form)) {
         return;
     }
     for (int row = 0; row < form.ListView1.count(); ++row) {
@@ -127,13 +136,18 @@
     form.PauseConversion1.OnClick = [&form] { PauseConversion1Click(form); };
     form.ResumeConversion1.OnClick = [&form] { ResumeConversion1Click(form); };
     form.TickFailedRowsOnly1.OnClick = [&form] { TickFailedRowsOnly1Click(form); };
-    // Brought up to date each time the menu opens, since rows may have failed or a run may have
-    // started since.
-    form.PopupListView1.OnPopup = [&form] { updateQueueMenuItems(form, runOf(form).paused()); };
+    // Brought up to date each time the menu opens, since rows may have failed, or a run or an add
+    // may have started or ended since.
+    form.PopupListView1.OnPopup = [&form] {
+        updateQueueMenuItems(form, runOf(form).paused());
+        // Greyed while files are being added, when its click would do nothing. Set both ways, so
+        // that the first opening after the add gives the item back.
+        form.TickFailedRowsOnly1.setEnabled(!form.AddFileInProgress);
+    };
     // Hidden from the start: no run goes on and no row has failed yet.
     updateQueueMenuItems(form, false);
-    // The run takes the rows in the list's order: no reordering while it goes on.
-    form.ListView1.canReorder = [&form] { return !runInProgress(form) && !form.AddFileInProgress; };
+    // No reordering while a run takes the rows in the list's order or files are being added.
+    form.ListView1.canReorder = [&form] { return rowsSettled(form); };
     form.TimerConvertAgain.OnTimer = [&form] { TimerConvertAgainTimer(form); };
     // A form without an encoder still gets its other handlers; only the encoder's events stay
     // unconnected.
